When a test feeds a program its input through cat and also closes the program's output early, cat still holds that output pipe open. The program may then never see a broken pipe, and the run is killed at its deadline as hung. Starting programs for a test also cleans up badly on failure: if the program or cat cannot start, the other one can be left running or unreaped, and pipe ends stay open in the test process. Closing the output early should reach the program at once, and a failed start should leave no process or pipe behind. Existing runs and error messages should stay as they are.

The function that starts a program under test makes `out_pipe` for its standard output and, when `stdin_from` is set, starts cat to feed it. The program's own spawn actions close both ends of `out_pipe` after duplicating the write end onto descriptor 1. The actions for cat never mention `out_pipe`. They deal with `in_pipe` or with the named pipe, so cat inherits whatever the test process holds of the output pipe when cat starts.

Without a named pipe, cat starts before the program, so it inherits both ends of `out_pipe`. With a named pipe, it starts after `close(out_pipe[1])`, so it inherits the read end only. Both cases are wrong in the same way. A pipe reports a broken write only when every copy of its read end is closed, and here one copy belongs to a process that has nothing to do with the program's output.

The fault matters when `stdin_from` and `read_then_close` are used together. Suppose a run of `/bin/cat` as a host program, with `stdin_from` set to `/dev/zero` and `read_then_close` set to 100. The test reads 100 bytes and calls `close(out_pipe[0])`, but the feeding cat still has its copy. The program fills the pipe, 64 KiB by default on Linux, and blocks in a write. It stops reading its input, so the feeder blocks as well and cannot exit. Nothing moves until the deadline, which is 30 seconds times `time_scale()` by default. The program is then killed, and the status is 128 + 9, that is 137, with a failure saying that it hung.

With the output pipe held only where it belongs, the same run ends as a shell user would expect. Closing the read end in the test process closes the last copy, the next write raises SIGPIPE, and the status is 128 + 13, that is 141, without waiting for the deadline. If the feeder has a short file, it finishes early and its copy goes with it, so the fault depends on the size of the input. That makes it easy to miss.

The write end that cat inherits does less harm, but it is also wrong. `read_until` reads until the pipe closes, so it can see the end of the output only when both the program and cat have gone. Output that ends with the program should not depend on how long its feeder lives.

The failure paths are the second problem. When `spawned` is not 0, the present code closes `out_pipe[0]` and throws, but the block that kills and reaps `feeder` stands further down and is never reached. Take a program path that does not exist, together with `stdin_from` set to a file: cat has already started by then, the exception leaves, and nobody waits for cat. In the named-pipe case the order is reversed. If `start_feeder` throws, the program is already running, it is neither killed nor reaped, and `out_pipe[0]` stays open.

I could add two more `addclose` calls to the feeder's actions, but which ends are open depends on whether a named pipe is used, so the list would have to differ between the two cases. It would also have to be revised whenever another descriptor is added. Marking both ends of each pipe close-on-exec is the better rule. A descriptor made by `dup2` does not carry the flag, so a started program keeps exactly the end placed on its standard stream and loses the rest. The explicit `addclose` calls are then unnecessary.

For the marking I use `fcntl` rather than `pipe2`, since `fcntl.h` is already included and `fcntl` is the more portable of the two. There is a short interval between `pipe` and `fcntl` in which another thread could start a process and leak the ends. This function starts its programs one after another in a single thread, so I accept that interval.

For the failure paths, ownership fits better than more cleanup before each `throw`. A small `Pipe` closes whatever is still open when it goes out of scope, and a small `Child` kills and reaps a process that nobody has waited for. `Child::start` stores the pid only on success, because the value that `posix_spawn` leaves behind after an error is unspecified, and killing an unspecified pid would be dangerous.

The ordinary path still has to wait for the program and report its status, and `wait_until` does that with a pid. Once it has reaped the process, the number may be reused, so `Child` must not signal it later. I therefore hand the pid over with `release()`, which sets the owner's copy to -1 before the wait begins. The feeder is never released. It is killed and reaped at the end of the run, which is what the explicit block does today, only slightly later, after standard error has been read.

With close-on-exec in place, cat no longer needs two starting points. The named-pipe case requires cat to start after the program, and the unnamed pipe works in that order too: the program simply blocks on its first read until cat writes. So I start the feeder in one place, after the program, and drop the lambda. A useful result is that a program that cannot start never has a feeder at all. The test process must still let go of both ends of `in_pipe` once cat is running, or the program would never see the end of its input. Resetting the optional does that.

Some things must not move. The texts `cannot start ` followed by the command, `cannot start cat` and `cannot make a pipe` stay the same. The SIGPIPE disposition is still restored directly after the program starts and before cat starts, so cat runs under the test process's own setting in every case, as now. The argument vector is now built inside `Child::start`, so the command string is assembled in a loop of its own, with the same spacing.

One limit remains and is separate from this work. Cat's output onto a named pipe is opened as a spawn action, and `posix_spawn` probably does not return until that open has succeeded. A program that never opens the named pipe could therefore still hold the run at that point. That is true today, and starting cat after the program remains necessary for the same reason.

A test should pin down the combination that fails now: an endless or large file through `stdin_from`, a small `read_then_close`, and an expected status of 141 with `hung` false on a native program. A second useful test runs a path that does not exist with `stdin_from` set, expects the exception, and then checks that `waitpid(-1, nullptr, WNOHANG)` finds no child. Ordinary runs with neither option keep their output and status, because the program still gets the same standard streams.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -47,6 +48,36 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that no started program inherits by chance: both ends close on exec,
+// so a program holds only the end duplicated onto one of its standard
+// streams. What is still open here closes with the owner.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        for (int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        shut(read_end);
+        shut(write_end);
+    }
+    static void shut(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
 
 // Reads the pipe until it closes, `limit` bytes have come (when not 0) or
 // the deadline passes.
@@ -85,6 +116,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A started program, killed and reaped with its owner, on a throw too, unless
+// release() has handed it to one who waits for it.
+struct Child {
+    pid_t pid = -1;
+    Child() = default;
+    Child(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // False, with nothing to reap, where the program cannot start.
+    bool start(std::vector<std::string> words, const posix_spawn_file_actions_t& actions)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t started;
+        if (posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            return false;
+        pid = started;
+        return true;
+    }
+    pid_t release()
+    {
+        const pid_t handed = pid;
+        pid = -1;
+        return handed;
+    }
+};
+
 // A Windows console program ends its lines with CR LF; every line must, and
 // then the CR goes, so that the tables hold for both platforms. False, with
 // `text` as it was, where a line lacks its CR.
@@ -200,57 +265,26 @@
         words.push_back(launcher());
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
     std::string command;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
+    for (const std::string& word : words)
         command += (command.empty() ? "" : " ") + word;
-    }
-    argv.push_back(nullptr);
-
-    int out_pipe[2];
-    if (pipe(out_pipe) != 0)
-        throw std::runtime_error("cannot make a pipe");
+
+    Pipe out_pipe;
     const std::string errors_path = temp_dir() + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.stdout_path)
         posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path, O_WRONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
     posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
     // A file fed through a pipe, by cat, as a shell user would: the program
     // reads what cannot seek, from its standard input or from a named pipe
     // (which the Windows programs open by its path too).
-    // The feeder's opening of a named pipe waits for the program's, so it
-    // starts after the program.
-    int in_pipe[2] = {-1, -1};
-    pid_t feeder = -1;
-    const auto start_feeder = [&] {
-        posix_spawn_file_actions_t feed;
-        posix_spawn_file_actions_init(&feed);
-        if (options.fifo) {
-            posix_spawn_file_actions_addopen(&feed, 1, options.fifo, O_WRONLY, 0);
-        } else {
-            posix_spawn_file_actions_adddup2(&feed, in_pipe[1], 1);
-            posix_spawn_file_actions_addclose(&feed, in_pipe[0]);
-            posix_spawn_file_actions_addclose(&feed, in_pipe[1]);
-        }
-        char cat_path[] = "/bin/cat";
-        char* cat_argv[] = {cat_path, const_cast<char*>(options.stdin_from), nullptr};
-        if (posix_spawn(&feeder, cat_path, &feed, nullptr, cat_argv, environ) != 0)
-            throw std::runtime_error("cannot start cat");
-        posix_spawn_file_actions_destroy(&feed);
-    };
+    std::optional<Pipe> in_pipe;
     if (options.stdin_from && !options.fifo) {
-        if (pipe(in_pipe) != 0)
-            throw std::runtime_error("cannot make a pipe");
-        start_feeder();
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-        posix_spawn_file_actions_addclose(&actions, in_pipe[0]);
-        posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
+        in_pipe.emplace();
+        posix_spawn_file_actions_adddup2(&actions, in_pipe->read_end, 0);
     }
 
     // An ignored signal stays ignored across the program's start; a handled
@@ -262,33 +296,38 @@
     const double seconds = options.deadline * time_scale();
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    pid_t pid;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Child running;
+    const bool started = running.start(words, actions);
     sigaction(SIGPIPE, &before, nullptr);
     posix_spawn_file_actions_destroy(&actions);
-    close(out_pipe[1]);
-    if (in_pipe[0] >= 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-    }
-    if (spawned != 0) {
-        close(out_pipe[0]);
+    if (!started)
         throw std::runtime_error("cannot start " + command);
-    }
-    if (options.stdin_from && options.fifo)
-        start_feeder();
-    DumpRun run{read_until(out_pipe[0], options.read_then_close, deadline), {}, -1, command};
-    close(out_pipe[0]);
-    run.status = wait_until(pid, deadline, run.hung);
+    Pipe::shut(out_pipe.write_end);
+    // The feeder's opening of a named pipe waits for the program's, so it
+    // starts after the program. It ends with this run at the latest: a
+    // program that stopped early may leave it waiting.
+    Child feeder;
+    if (options.stdin_from) {
+        posix_spawn_file_actions_t feed;
+        posix_spawn_file_actions_init(&feed);
+        if (options.fifo)
+            posix_spawn_file_actions_addopen(&feed, 1, options.fifo, O_WRONLY, 0);
+        else
+            posix_spawn_file_actions_adddup2(&feed, in_pipe->write_end, 1);
+        const bool feeding = feeder.start({"/bin/cat", options.stdin_from}, feed);
+        posix_spawn_file_actions_destroy(&feed);
+        if (!feeding)
+            throw std::runtime_error("cannot start cat");
+        in_pipe.reset();
+    }
+    DumpRun run{read_until(out_pipe.read_end, options.read_then_close, deadline), {}, -1, command};
+    Pipe::shut(out_pipe.read_end);
+    run.status = wait_until(running.release(), deadline, run.hung);
     // A hung run is its own failure, said here, so that its status (137) or
     // what it left unprinted does not read as a fault of the program's output.
     if (run.hung)
         ADD_FAILURE() << "killed at its deadline of " << seconds << " s (" << options.deadline
                       << " s on a quiet machine, times DUMPERS_TEST_TIME_SCALE " << time_scale() << "): " << command;
-    if (feeder > 0) {
-        kill(feeder, SIGKILL); // a program that stopped early leaves it waiting
-        waitpid(feeder, nullptr, 0);
-    }
     std::ifstream errors(errors_path);
     run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
